In the main window, the code that acts on pad events is written out twice, once for when a usable widget has the focus and once for when none has. Favourite, the section codes, View, BackStart, Guide and Scroll are handled identically in both copies, and Back and Menu differ only in small focus bookkeeping. Anyone who changes one copy can easily forget the other. Each of these codes should have its handling in one place, with the focus differences stated there, and the pad must behave exactly as it does today with and without a focus.

The handler for main window events has two complete switches over `event.code`. The first sits inside `if (focused)` and ends with a `return`, and the second runs when no usable widget has the focus. Both must name all the codes, so a code whose meaning has nothing to do with the focus still has two bodies. Whoever changes such a code has to know that the second body exists, and nothing in the compiler helps, because each switch is valid on its own.

Comparing the two switches case by case shows how little they differ. Favourite pushes `PadAction::Primary` when `key.primary_action` is set, in both. PrevSection and NextSection make the same `section_switch` call. View, BackStart and Guide push `PadAction::BigPicture` in both, and Scroll divides both components by 100 and stores them in `scroll_velocity`. The explanation of the hundredths stands only in the focused copy, so a reader of the other one misses it.

Back and Menu are close relatives rather than exact copies. With a popup open, both switches queue Escape. The focused one then sets `return_focus` to the focused widget, while the other one clears it. When Menu finds no popup, both activate the stored menu button, but only the focused copy adds a history entry first. These are one-line differences about what to remember, and they get lost among the repeated lines around them.

Move, Activate and Details are different in kind. With a focus they act on the focused widget: they send it arrow keys or move away from it, press it, or click in its visible part. Without a focus, Move and Activate bring the focus back, and Details does nothing. These three deserve separate treatment, so the split should follow this line and not run through every code.

I therefore keep the block under `if (focused)` for Move, Activate and Details only, and let each of them return when it is done. Every other code leaves that block through `default: break` and reaches the second switch, which now serves both situations. There `focused` may be null, and the few places that care about it test it. The second switch still names all the codes, so it remains the complete list.

One alternative is to merge everything into a single switch. That would put the focused and unfocused forms of Move and Activate side by side under one label, although they share almost no steps, and it would shift the indentation of the whole function for no gain. Another is to move only the identical cases into a helper that reports whether it handled the event. Back and Menu would then still exist twice, and they are the cases where a difference matters most.

For the popup case I add `close_top`, which queues Escape and sets `return_focus` from a pointer that may be null. A null pointer clears it, exactly as the unfocused lines do now. Back and Menu both call it, so the rule about where the focus should return after closing something is written once. The order of the key events and the bookkeeping does not matter here, because one goes into `raw` and the other into `pad`.

`menu_button` currently returns a bool that neither caller uses, and the focused caller checks the stored button with `scan.valid` before calling it, after which the function checks it again. The reason is that the history entry must be written only if the button can really be activated. If the function receives `key` and `focused`, it can look the button up once, record the widget being left, and then activate. The bool has no purpose after that, so the function becomes void.

The choice of `same_layer` is also written twice, once in `spatial_move` and once in the Move recovery that starts from the remembered widget. Both compare the layer order with `Background` and look at `scan.popup_open`. I turn `spatial_move` into `neighbour_of`, which returns the optional target without moving anything. The focused Move gives the focus to that target if there is one, and the recovery stores it in `target`, so its fallback to `pick_focus_target` keeps working.

One asymmetry has to survive. When Back leaves a page, the focused copy sets `return_focus`, but the unfocused copy does not touch it at all, whereas in the popup case it clears it. It is tempting to use the same helper for both, but that would clear a value that today stays. I keep the page case as a plain `if (focused)` around the assignment, so a page left without a focus leaves `return_focus` as it was.

The text field case of Back needs care as well, because it now stands in a switch that is also reached without a focus. It sets `remembered` from `focused->widget`, so `text` must imply that `focused` is set. It is probably computed as a conjunction with `focused`, but I have to check this before relying on it. The case must also stay ahead of the popup test, as it does now, so that Escape in a field marks the field as remembered even while a popup is open.

Take Menu with no popup, widget 7 focused and a usable stored button 12. At present the focused switch adds the pair of `key.hash` and 7 to the history, and `menu_button` then activates 12. Afterwards, the event passes the first switch, and `menu_button` adds the same pair and activates 12. With no focus, the present code activates 12 and adds nothing, and the new code does the same because `focused` is null. If button 12 is covered, neither version adds an entry or queues a key.

Take Scroll with the components 50 and -100. Today either copy stores 0.5 and -1 in `scroll_velocity`, depending on the focus. Afterwards, the one remaining case stores these same values both times. For Back with a popup open, no text field and widget 7 focused, Escape is queued and `return_focus` becomes 7, both before and after. Without a focus, Escape is queued and `return_focus` is cleared, again in both versions.

Since the behaviour must not move, the tests worth having send the same event through `pump` once with a focused widget and once without, and compare the queued events, the actions and the `PadUi` fields that `pump` does not settle itself. Menu is the most valuable pair, as it should produce a history entry only with a focus, and none when the button is unusable. Details without a focus should queue no click. No signature used by other files changes, so the callers of `pump` and `pump_pad_events` need no adjustment.

@@ -94,23 +94,34 @@
     if (scan.valid(sections[target].first)) activate(pad, raw, sections[target].first);
 }
 
-// Returns false, with nothing queued, when the stored button is absent or can't take focus. The
-// dereference below relies on that check.
-bool menu_button(PadUi& pad, const toolkit::Context& ctx, toolkit::RawInput& raw, const PadScan& scan)
-{
-    const auto id = stored_menu_button(ctx);
-    if (!scan.valid(id)) return false;
-    activate(pad, raw, *id);
-    return true;
-}
-
-// Moves the focus to the nearest candidate in a direction, or leaves it where it is if there is
-// none. While a popup is open, a start above the background layer asks the search to stay in its
-// own layer.
-void spatial_move(PadUi& pad, const PadScan& scan, const FocusCandidate& from, Direction dir)
+// Escape for whatever lies open on top. The focused widget becomes the one focus_upkeep tries first
+// if the focus is lost by this; without one (null), an older return widget is forgotten.
+void close_top(PadUi& pad, toolkit::RawInput& raw, const FocusCandidate* focused)
+{
+    press_and_release(raw, Key::Escape);
+    if (focused)
+        pad.return_focus = focused->widget;
+    else
+        pad.return_focus.reset();
+}
+
+// Activates the stored menu button. Does nothing when the button is absent or can't take focus.
+void menu_button(PadUi& pad, const toolkit::Context& ctx, toolkit::RawInput& raw, const PadScan& scan,
+                 const UiStateKey& key, const FocusCandidate* focused)
+{
+    const FocusCandidate* button = scan.valid(stored_menu_button(ctx));
+    if (!button) return;
+    // The entry is for the widget being left, so there is none to add without a focus (null).
+    if (focused) add_history(pad, key.hash, focused->widget);
+    activate(pad, raw, button->widget);
+}
+
+// The nearest candidate in a direction, or nothing if there is none. While a popup is open, a start
+// above the background layer asks the search to stay in its own layer.
+std::optional<WidgetId> neighbour_of(const PadScan& scan, const FocusCandidate& from, Direction dir)
 {
     const bool same_layer = from.order != toolkit::LayerOrder::Background && scan.popup_open;
-    if (auto next = spatial_neighbour(from.rect, dir, scan.candidates, same_layer, from.layer)) give_focus(pad, *next);
+    return spatial_neighbour(from.rect, dir, scan.candidates, same_layer, from.layer);
 }
 
 // What one passed event does in the main window.
@@ -128,6 +139,8 @@
     // Only Move carries a direction here. The clamp keeps the cast within the four values for
     // other codes too, where the result is not used.
     const auto dir = static_cast<Direction>(std::clamp<int>(event.first, 0, 3));
+    // Move, Activate and Details act on the focused widget itself and are finished in this block.
+    // The other codes mean the same with and without a focus and go on to the switch below.
     if (focused) {
         const FocusCandidate f = *focused;
         switch (event.code) {
@@ -139,9 +152,9 @@
             const bool slider = record && record->role == toolkit::Role::Slider;
             if (sideways && (text || slider))
                 press_and_release(raw, dir == Direction::Left ? Key::ArrowLeft : Key::ArrowRight);
-            else
-                spatial_move(pad, scan, f, dir);
-            break;
+            else if (auto next = neighbour_of(scan, f, dir))
+                give_focus(pad, *next);
+            return;
         }
         case Code::Activate:
             if (text) {
@@ -152,22 +165,7 @@
                 add_history(pad, key.hash, f.widget);
                 activate(pad, raw, f.widget);
             }
-            break;
-        case Code::Back:
-            if (text) {
-                press_and_release(raw, Key::Escape);
-                // Once the field has lost the focus, the next Move or Activate starts from this
-                // widget. While it is set, focus_upkeep also doesn't treat the lost focus as
-                // something to repair.
-                pad.remembered = f.widget;
-            } else if (scan.popup_open || scan.modal_open || key.panel_open) {
-                press_and_release(raw, Key::Escape);
-                pad.return_focus = f.widget;
-            } else if (key.can_go_back) {
-                actions.push_back(PadAction::Back);
-                pad.return_focus = f.widget;
-            }
-            break;
+            return;
         case Code::Details:
             // The click goes to the centre of the visible part, as the centre of a half scrolled
             // widget may lie outside what is shown. The pointer has to arrive before the press,
@@ -182,39 +180,13 @@
                 pad.deferred_events.push_back(InputEvent::pointer_button(1, false, at));
                 add_history(pad, key.hash, f.widget);
             }
-            break;
-        case Code::Favourite:
-            if (key.primary_action) actions.push_back(PadAction::Primary);
-            break;
-        case Code::PrevSection:
-        case Code::NextSection: section_switch(pad, ctx, raw, scan, event.code == Code::NextSection); break;
-        case Code::Menu:
-            if (scan.popup_open) {
-                pad.return_focus = f.widget;
-                press_and_release(raw, Key::Escape);
-            } else if (scan.valid(stored_menu_button(ctx))) {
-                add_history(pad, key.hash, f.widget);
-                menu_button(pad, ctx, raw, scan);
-            }
-            break;
-        case Code::View:
-        case Code::BackStart:
-        case Code::Guide: actions.push_back(PadAction::BigPicture); break;
-        // pump uses up this code itself and doesn't pass it on, so the case only completes the
-        // switch.
-        case Code::BackStartHeld: break;
-        case Code::Scroll:
-            // The event holds hundredths: 50 becomes 0.5. The velocity stays until the next Scroll
-            // event, so scrolling goes on between events and stops only when (0, 0) arrives or big
-            // picture mode clears it.
-            pad.scroll_velocity[0] = static_cast<float>(event.first) / 100.0f;
-            pad.scroll_velocity[1] = static_cast<float>(event.second) / 100.0f;
-            break;
-        }
-        return;
-    }
-    // From here on no usable widget has the focus. Codes that need one either do nothing or first
-    // bring the focus back.
+            return;
+        default: break;
+        }
+    }
+    // Move, Activate and Details get here only when no usable widget has the focus: the first two
+    // bring it back, and Details has nothing to click. The other codes get here in both cases, so
+    // for them focused may be null.
     switch (event.code) {
     case Code::Move:
     case Code::Activate: {
@@ -225,23 +197,29 @@
         if (const FocusCandidate* from = scan.valid(pad.remembered)) {
             if (event.code == Code::Activate)
                 target = from->widget;
-            else {
-                const bool same_layer = from->order != toolkit::LayerOrder::Background && scan.popup_open;
-                target = spatial_neighbour(from->rect, dir, scan.candidates, same_layer, from->layer);
-            }
+            else
+                target = neighbour_of(scan, *from, dir);
         }
         if (!target) target = pick_focus_target(ctx, scan);
         if (target) give_focus(pad, *target);
         break;
     }
     case Code::Back:
-        if (scan.popup_open || scan.modal_open || key.panel_open) {
-            pad.return_focus.reset();
+        if (text) {
             press_and_release(raw, Key::Escape);
+            // Once the field has lost the focus, the next Move or Activate starts from this
+            // widget. While it is set, focus_upkeep also doesn't treat the lost focus as
+            // something to repair.
+            pad.remembered = focused->widget;
+        } else if (scan.popup_open || scan.modal_open || key.panel_open) {
+            close_top(pad, raw, focused);
         } else if (key.can_go_back) {
             actions.push_back(PadAction::Back);
+            if (focused) pad.return_focus = focused->widget;
         }
         break;
+    // pump uses up BackStartHeld itself and doesn't pass it on, so that label only completes the
+    // switch.
     case Code::Details:
     case Code::BackStartHeld: break;
     case Code::Favourite:
@@ -250,17 +228,18 @@
     case Code::PrevSection:
     case Code::NextSection: section_switch(pad, ctx, raw, scan, event.code == Code::NextSection); break;
     case Code::Menu:
-        if (scan.popup_open) {
-            pad.return_focus.reset();
-            press_and_release(raw, Key::Escape);
-        } else {
-            menu_button(pad, ctx, raw, scan);
-        }
+        if (scan.popup_open)
+            close_top(pad, raw, focused);
+        else
+            menu_button(pad, ctx, raw, scan, key, focused);
         break;
     case Code::View:
     case Code::BackStart:
     case Code::Guide: actions.push_back(PadAction::BigPicture); break;
     case Code::Scroll:
+        // The event holds hundredths: 50 becomes 0.5. The velocity stays until the next Scroll
+        // event, so scrolling goes on between events and stops only when (0, 0) arrives or big
+        // picture mode clears it.
         pad.scroll_velocity[0] = static_cast<float>(event.first) / 100.0f;
         pad.scroll_velocity[1] = static_cast<float>(event.second) / 100.0f;
         break;
